A "SIDE: AXIS" line in the player options puts the player on the Allied side without any warning, because the side is understood only as a number. Let the line also give the side as NONE, ALLIED or AXIS, so a hand-written file means what it says. Numeric sides must keep working.

ApplyPlayerOptionsText hands everything after "SIDE: " to ReadInt, and a value without digits comes out of that as 0. In sPlayerOptions, -1 is no side, 0 is Allied and 1 is Axis, so a word is not rejected but turned into a valid side. For "SIDE: AXIS" it is the wrong one, and the desktop passes the store's join side on to the online part through SetSide. The JOIN line right below already takes a word, CREATE, so it is natural for someone writing the file by hand to try a word for the side too.

I put the three names in a small table next to a ReadSide helper, and leave ReadInt as a plain number reader. Teaching ReadInt about side names would be wrong, because it probably serves other keys as well, where AXIS means nothing. ReadSide tries the names first and passes any other value to ReadInt unchanged, so numbers give what they give today. An unknown word also keeps its present result of 0; rejecting it would be a separate change in behaviour.

With the present lines, "SIDE: AXIS" sets mPlayer.side to 0 and "SIDE: NONE" does the same. With ReadSide, they set it to 1 and -1. "SIDE: ALLIED" gives 0 either way, but now because the name is known and not because digits are missing. "SIDE: 1" matches no name and still reads as 1.

ForEachOptionLine delivers its lines upper-cased, so the table needs only upper-case names and "side: axis" works too. A blank after a word is easy to leave in a text file and hard to see, so ReadSide ignores blanks around the name, unlike the exact comparison for CREATE. An empty value matches no name and goes to ReadInt as before. A test should pin down the three names, a lower-case one, one with a trailing blank, the numbers -1, 0 and 1, and an unknown word that still gives 0.

@@ -50,6 +50,24 @@
     }
     if (negative) number = -number;
     return int32_t(std::clamp<int64_t>(number, INT32_MIN, INT32_MAX));
+}
+
+// The names a "SIDE: " line may give instead of the number that sPlayerOptions keeps.
+struct sSideName {
+    std::string_view name;
+    int32_t side;
+};
+constexpr sSideName kSideNames[] = {{"NONE", -1}, {"ALLIED", 0}, {"AXIS", 1}};
+
+// A side by its name, blanks around it ignored. Any other value is read as a number, so an
+// unknown word gives 0.
+int32_t ReadSide(std::string_view value) {
+    std::string_view word = value.substr(0, value.find_last_not_of(' ') + 1);
+    word.remove_prefix(std::min(word.find_first_not_of(' '), word.size()));
+    for (const sSideName& known : kSideNames) {
+        if (word == known.name) return known.side;
+    }
+    return ReadInt(value);
 }
 
 // A value longer than its field is cut so that the terminator always fits.
@@ -209,7 +227,7 @@
 void cGameOptionsStore::ApplyPlayerOptionsText(std::string_view text) {
     ForEachOptionLine(text, [this](std::string_view line) {
         if (StartsWith(line, "SIDE: ")) {
-            mPlayer.side = ReadInt(line.substr(6));
+            mPlayer.side = ReadSide(line.substr(6));
         } else if (StartsWith(line, "JOIN: ")) {
             // The whole rest of the line must be "CREATE"; anything else, even with a trailing
             // blank, means joining.
